bench_ini times loading, field access, saving and the change check, but not the engine's text search, so a slower search goes unseen here. Please add an optional `--search TEXT` before FILE. With it, the run should also time the search for TEXT in the values, once with case respected and once with case ignored, against a plain scan of the same bytes. It should print those figures, the line counts found, and two more ratio lines, `search` and `search_nocase`, after the existing six. An empty TEXT or one with a line break gets the usage message. A run with FILE alone must measure and print what it does today.

The benchmark compares what the engine does with what the machine could do at best, and its closing ratio lines cover load, access, save and memory. The engine also has `FindInValues`, which goes through every value in the file and splits the work over the cores. Nothing in the figures or ratios printed here concerns it. If it became twice as slow, this program would print the same numbers as before.

A search needs a text to look for, and the command line has no room for one. The check is `argc != 2`, so `bench_ini --search note doc` has an `argc` of 4, prints the usage line and returns 2. I accept exactly one further form, with `--search` as the first argument and the file last. For that call `wanted` becomes `note` and `source` is taken from `argv[argc - 1]`, which is `doc`. With a single argument `argv[argc - 1]` is still `argv[1]`, so the old form reads the same file as before, even if that file happens to be called `--search`.

I considered a built-in text that is always searched for, which would need no option. The cost of a search depends heavily on how often the text occurs, and a fixed word may be absent from one document and present on half the lines of another. It would also give scripts that expect six ratio lines two more. An option leaves the choice to the person who knows the document, and the default output stays as it is.

The new figure needs a floor, as those for load, access and save have. The bytes of the source are already in memory in the block that measures `WriteAndSync`, so the scan belongs there. It is over before the engine starts, and its input is released with that block. I use `QByteArrayMatcher` rather than repeated `indexOf` calls with the text, because the matcher prepares the pattern once. A floor that repeats this preparation after each hit would be needlessly slow and would flatter the engine.

After a hit the scan jumps to the next line feed, so it counts lines and not occurrences. Take the content `[a]`, `Title=note note`, `note=x`, with a line feed after each line, and the text `note`. The first match is at offset 10, the line feed that ends that line is at 19, and the next match is at 20, so the scan returns 2. The engine reports only lines whose value holds the text. It therefore finds 1, because `note=x` has the text in its name alone. The two counts may legitimately differ, so I print them and do not require them to be equal.

On the engine side the callback runs on several threads at once, so a plain shared counter would be a data race. An atomic counter would be correct, but with a common text the cores would contend for it, and the figure would measure that contention as well. The engine's contract is that each section's lines come from one thread and that results are kept by `lines.Raw()`. One counter per raw section follows that contract without any synchronisation, and the counters are summed once the search has returned. Allocating and summing them falls inside the timing. That seems fair to me, since a real caller has to collect its results too.

The callback returns `false`, because returning `true` makes the engine pass over the rest of the section. With `true` the search would do less work than the scan, and the result would be a count of sections, not lines.

Ignoring case is worth a separate figure, because the engine treats it as a different comparison. It expects the text to have a to z raised already, so I pass `wanted.toUpper()`, which turns `note` into `NOTE` and in Qt 6 changes only ASCII letters. Both ratios divide by the same case-sensitive scan. That keeps them comparable with each other, and `search_nocase` then includes the price of ignoring case. Since the engine works on several cores and the scan on one, either ratio may fall below 1. I say so in the comment above the floor, so that nobody takes such a value for a mistake.

The place of the engine's search matters for the memory figure, which is labelled as the peak from load to save. I run the search just before the printing starts, when `peak` already has its value, so the search and its counters cannot raise it. By then the list has probably been rewritten in another order, but that moves items between lines without changing the texts, so the number of matching values should hold.

Two kinds of text have to be refused. An empty one would match everywhere, and an empty `wanted` is also how the rest of `main` knows that no search was asked for. A text with a CR or LF cannot occur in the value of a line, yet the scan could match it across a line boundary, and the two sides would answer different questions. Both cases end in the usage message with exit code 2, as a wrong argument count does. The text is converted from the local encoding to UTF-8, because the engine compares stored bytes.

The opening comment promises that the program ends with six ratio lines. That remains true for FILE alone and becomes false with the option, so the comment has to describe both forms. I put the two new ratios after `memory`, so the existing six keep their names and order, and a script that reads the first six lines still works.

This is a measuring program, so timings are nothing to assert on. What can be checked is the shape of the output and the counts. With FILE alone there should be six ratio lines and no line about a search. With `--search note` on the small content above, the counts should be 2 for the scan, 1 for the search, and 1 with case ignored. An empty text should give exit code 2.

@@ -1,11 +1,14 @@
 // Measures the INI engine on one document against the floors of plain file I/O, in one run:
-//   bench_ini FILE
-// It prints each figure and ends with six "ratio NAME X" lines for scripts.
+//   bench_ini [--search TEXT] FILE
+// It prints each figure and ends with six "ratio NAME X" lines for scripts. With --search it
+// also measures the search for TEXT in the values, and two more ratio lines follow the six:
+// "search" and "search_nocase".
 
 #include "BenchFloors.h"
 
 #include "storage/uBigIni.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,37 @@
     return qsizetype(lines.size());
 }
 
+// Floor of the search: how many lines hold the text (which has no line break), in one pass
+// over bytes in memory. It runs on one thread, the engine's search on several, so the
+// engine may come out below it.
+qsizetype countLinesWith(const QByteArray& bytes, const QByteArray& wanted) {
+    const QByteArrayMatcher matcher(wanted);
+    qsizetype lines = 0;
+    qsizetype at = matcher.indexIn(bytes.constData(), bytes.size(), 0);
+    while (at >= 0) {
+        ++lines;
+        at = bytes.indexOf('\n', at);
+        if (at >= 0)
+            at = matcher.indexIn(bytes.constData(), bytes.size(), at);
+    }
+    return lines;
+}
+
+// How many lines hold the text in their value, by the engine's search. It calls back from
+// several threads, each section's lines from one: the hits are counted by section.
+qsizetype countValuesWith(TBigIniFile& ini, const QByteArray& wanted, bool ignoreCase) {
+    std::vector<qsizetype> hits(size_t(ini.RawSectionCount()));
+    ini.FindInValues(wanted, ignoreCase,
+                     [&](const TBigIniFile::TSectionLines& lines, qsizetype) {
+                         ++hits[size_t(lines.Raw())];
+                         return false;
+                     });
+    qsizetype total = 0;
+    for (const qsizetype n : hits)
+        total += n;
+    return total;
+}
+
 const QStringList FieldKeys = {
     QStringLiteral("Title"),        QStringLiteral("Subject"),     QStringLiteral("Category"),
     QStringLiteral("SubCategory"),  QStringLiteral("Tags"),        QStringLiteral("URL"),
@@ -50,11 +84,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_ini FILE\n");
+    QByteArray wanted; // the text to search for; empty when no search is measured
+    bool usable = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--search") == 0) {
+        wanted = QString::fromLocal8Bit(argv[2]).toUtf8();
+        usable = !wanted.isEmpty() && !wanted.contains('\n') && !wanted.contains('\r');
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_ini [--search TEXT] FILE (TEXT: one line, not empty)\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString source = QString::fromLocal8Bit(argv[argc - 1]);
     const qint64 fileSize = QFileInfo(source).size();
     QTemporaryDir scratch(QFileInfo(source).absolutePath() + QStringLiteral("/bench-XXXXXX"));
     const QString work = scratch.filePath(QStringLiteral("work.Jotwell"));
@@ -66,6 +106,8 @@
     const double floorLoad = BestOf(runs, [&] { lineCount = readAndSplit(source); });
     const double floorIndex = BestOf(runs, [&] { (void)ReadAndIndex(source); });
     double floorSave = 0;
+    double floorSearch = 0;
+    qsizetype linesFound = 0;
     {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
@@ -73,6 +115,8 @@
         const QByteArray bytes = in.readAll();
         WriteAndSync(work, bytes);
         floorSave = BestOf(runs, [&] { WriteAndSync(floorCopy, bytes); });
+        if (!wanted.isEmpty())
+            floorSearch = BestOf(runs, [&] { linesFound = countLinesWith(bytes, wanted); });
     }
     QFile::remove(floorCopy);
 
@@ -132,6 +176,17 @@
         for (const QByteArrayView value : values)
             decoded += QString::fromUtf8(value).size();
     });
+
+    // (g) The search, when asked for. The peak is taken already, so the memory figure stays
+    // that of load, access and save.
+    double search = 0, searchNoCase = 0;
+    qsizetype valuesFound = 0, valuesFoundNoCase = 0;
+    if (!wanted.isEmpty()) {
+        const QByteArray raised = wanted.toUpper();
+        search = BestOf(runs, [&] { valuesFound = countValuesWith(ini, wanted, false); });
+        searchNoCase =
+            BestOf(runs, [&] { valuesFoundNoCase = countValuesWith(ini, raised, true); });
+    }
 
     std::printf("file %s: %lld bytes, %lld lines, %lld notes (%lld characters read)\n",
                 qPrintable(source), qint64(fileSize), qint64(lineCount), qint64(content.size()),
@@ -145,6 +200,13 @@
     PrintFigure("engine: WriteList + UpdateFile", save);
     PrintFigure("engine: change check, just written", checkFresh);
     PrintFigure("engine: change check, settled", checkSettled);
+    if (!wanted.isEmpty()) {
+        PrintFigure("floor: scan for the text", floorSearch);
+        PrintFigure("engine: search", search);
+        PrintFigure("engine: search, case ignored", searchNoCase);
+        std::printf("lines found: %lld by the scan, %lld by the search, %lld with case ignored\n",
+                    qint64(linesFound), qint64(valuesFound), qint64(valuesFoundNoCase));
+    }
     std::printf("%-34s %10.1f MB\n", "resident before the load", double(before) / 1e6);
     std::printf("%-34s %10.1f MB\n", "peak resident, load to save", double(peak) / 1e6);
     PrintRatio("load", load / floorLoad);
@@ -153,5 +215,9 @@
     PrintRatio("access_decode", access / floorDecode);
     PrintRatio("save", save / floorSave);
     PrintRatio("memory", double(peak - before) / double(fileSize));
+    if (!wanted.isEmpty()) {
+        PrintRatio("search", search / floorSearch);
+        PrintRatio("search_nocase", searchNoCase / floorSearch);
+    }
     return 0;
 }
